A run saved while the claw carries a capsule, but before the machine's manager has a chosen kind, records no caught kind and drops that capsule from the machine's list. Save the carried capsule's kind in that case, so a paid catch survives quitting.

writeClaw takes A_ClawMachineCapsulePicked from m.ChosenCapID alone when state is 2. A few lines later it treats the claw's SelectedCapsule as held from CMClaw::kRise onwards and leaves it out of the capsule lists, because it is the prize and no longer the machine's. The two members therefore rely on different sources. If the claw already holds a capsule while ChosenCapID is still -1, its default, the record has neither a caught kind nor the capsule. I still have to check how long that window lasts in the claw's own steps, but the writer should not depend on it.

I want the caught kind to come from the manager when it has one, and otherwise from the capsule in the grip. The alternative is to keep the gripped capsule in the lists, but that would put it back in the machine and lose the catch the player paid for. The record already has a member for the kind, so its format stays the same. The kind and the lists should also use the same rule for which capsule is held, so I put that rule in one helper.

The fallback must not bring back a prize that has already been handed over. While a CapInfoBox exists, ChosenCapID alone should count, even at -1, since the prize screen is then in charge. A claw that rises empty has SelectedCapsule at kNone, which finds no entity, so the result stays -1. The clamp to the known kinds and the restriction to state 2 also stay.

Take a claw at kRise holding a capsule with CapsuleID 3, with state 2, ChosenCapID -1 and no CapInfoBox. Today the picked kind is saved as -1 and the capsule is missing from the lists; afterwards the picked kind is 3 and the lists are the same. With ChosenCapID 1, both versions save 1. A test should pin down these two cases, the empty claw, and an open prize screen with ChosenCapID -1.

@@ -121,17 +121,31 @@
   return 0;
 }
 
+// The capsule in the claw's grip, kNone while it holds none.
+Id heldCapsule() {
+  const CMClaw* claw = rt().first<CMClaw>();
+  return claw && claw->ClawState >= CMClaw::kRise ? claw->SelectedCapsule : kNone;
+}
+
+// The caught kind: the manager's choice, or the held capsule's own kind while none is chosen
+// yet. Once the prize screen is up only the manager's choice counts, so that a prize already
+// handed over is not saved again.
+double caughtKind(const ClawMachineMGMT& m) {
+  if (m.ChosenCapID != -1 || rt().exists<CapInfoBox>()) return m.ChosenCapID;
+  const ParCapsule* held = rt().find<ParCapsule>(heldCapsule());
+  return held ? held->CapsuleID : -1;
+}
+
 void writeClaw(Json& rec, const ClawMachineMGMT& m) {
   rec["A_ScreenInitiated"] = 1;
   const int state = clawPlayState();
   rec["A_ClawMachinePlayBtnState"] = state;
   // The chosen kind is saved only in state 2; in the others -1 keeps an old choice from being
   // restored as a prize.
-  rec["A_ClawMachineCapsulePicked"] = state == 2 ? clampToInt(m.ChosenCapID, -1, kCapsuleKinds - 1) : -1;
+  rec["A_ClawMachineCapsulePicked"] = state == 2 ? clampToInt(caughtKind(m), -1, kCapsuleKinds - 1) : -1;
   // The capsule in the claw's grip is on its way to the chute: it is the prize, not the
   // machine's any more.
-  const CMClaw* claw = rt().first<CMClaw>();
-  const Id held = claw && claw->ClawState >= CMClaw::kRise ? claw->SelectedCapsule : kNone;
+  const Id held = heldCapsule();
   std::vector<double> kinds, xs, ys;
   for (Entity* e : rt().all(ParCapsule::classInfo())) {
     if (!e->alive() || e->id() == held) continue;
